The backward error that the bench computes can hide a broken solution. When a solver returns NaN in some entries, the result can still be a small finite number, because later rows or later columns replace the NaN. A NaN anywhere in the solution should make the result NaN. A column where solution and right-hand side are both zero should count as error 0.

system_backward_error keeps two running maxima with a negated comparison: `if (!(e <= residual)) residual = e;` for the rows and `if (!(error <= worst)) worst = error;` for the columns. The negation lets a NaN in, since any comparison with NaN is false. The same property lets the NaN out again: once `residual` is NaN, the next finite `e` also fails `e <= residual` and takes its place. So a NaN survives only when no finite value follows it. The two norms have the opposite weakness: `std::max(norm_x, magnitude(xc, i))` returns its first argument when the second is NaN, so a NaN in x never reaches `norm_x`.

Take the 2 by 2 identity with b = (1, 1) and a returned x = (NaN, 1). Row 0 sets `residual` to NaN, then row 1 has `e` = 0 and overwrites it with 0. `norm_x` and `norm_b` are both 1 and the norm of the matrix is 1, so the error is 0 / 2 = 0: a broken solution scores as a perfect one. With a maximum that keeps NaN, `residual` and `norm_x` both stay NaN, and so does the result. Across columns it is the same: an error of NaN followed by 1e-16 gives 1e-16 today and will give NaN. The contest measures several columns in one call, so both levels matter there.

I put the rule into one small static function, `larger_or_nan`, and use it for the residual, both norms and the worst column. Swapping the negated comparisons for `std::max` would not do, because it drops a NaN in its second argument. Returning early at the first NaN would work for the residual, but it would need a separate check for a NaN in x that does not reach any residual entry, which can happen when a column of the matrix has no entries. Carrying the NaN through the norms covers that case without a special branch. For ordinary numbers the function selects the same value as the present comparisons, so finite errors do not change.

Making NaN permanent raises one new concern. A column with x = 0 and b = 0 gives 0 / 0, which is NaN, although the solution is exact. Today a later column with a finite error happens to erase that NaN; from now on it would spoil the result for all columns. I therefore count the error as 0 when both the residual and the denominator are 0. A NaN in x or b makes the denominator NaN, so this condition cannot hide one.

A test should put a NaN in the first, a middle and the last row of x, and in the first of several columns, and expect NaN each time. It should also check that a zero column beside an ordinary one leaves the ordinary column's error as the result, and that a single zero column gives 0.

@@ -60,6 +60,15 @@
     }
 }
 
+/* The larger of a running maximum and the next value; a NaN on either side is the result. */
+static double larger_or_nan(double so_far, double next)
+{
+    // Every comparison with a NaN is false, so one already held has to be kept explicitly, while a
+    // new one gets in by failing the comparison below.
+    if (std::isnan(so_far)) return so_far;
+    return next <= so_far ? so_far : next;
+}
+
 double system_backward_error(const bench_system &s, const double *x, const double *b, int64_t nb)
 {
     const size_t n = static_cast<size_t>(s.whole.rows), words = s.words();
@@ -72,15 +81,18 @@
         double residual = 0, norm_x = 0, norm_b = 0;
         for (size_t i = 0; i < n * words; ++i) r[i] = bc[i] - r[i];
         for (size_t i = 0; i < n; ++i) {
-            const double e = magnitude(r.data(), i);
-            if (!(e <= residual)) residual = e;
-            norm_x = std::max(norm_x, magnitude(xc, i));
-            norm_b = std::max(norm_b, magnitude(bc, i));
+            residual = larger_or_nan(residual, magnitude(r.data(), i));
+            // The norms keep a NaN too: one in x reaches no residual where its matrix column is empty.
+            norm_x = larger_or_nan(norm_x, magnitude(xc, i));
+            norm_b = larger_or_nan(norm_b, magnitude(bc, i));
         }
         // Largest-entry norms throughout: the residual's largest entry magnitude over norm times
         // the largest entry of x, plus the largest entry of b.
-        const double error = residual / (s.norm * norm_x + norm_b);
-        if (!(error <= worst)) worst = error;
+        const double scale = s.norm * norm_x + norm_b;
+        // A zero solution of a zero right-hand side is exact and counts as 0; the NaN of 0 / 0
+        // would otherwise stand for all columns.
+        const double error = residual == 0 && scale == 0 ? 0 : residual / scale;
+        worst = larger_or_nan(worst, error);
     }
     return worst;
 }
